The checkpoint tests cover a missing URL but not a missing application name, although recovery needs both. Add cases for a last line without a name, read back and offered to the manager, so that a regression cannot relaunch from an incomplete entry.

The test recoveryNeedsNameAndUrl() promises two requirements but exercises one. After the check without a file, the only incomplete content it writes is "A^", a name without a URL. The read-back table has the same bias: its "empty url" row pins "A^" to the single field "A", and no neighbouring row starts a line with the caret.

The missing name deserves its own cases because its result looks different. CheckpointFile documents that empty fields are dropped, so "^http://u/" comes back as one field, and that field is the URL standing in the first position, where a name normally is. If parsing ever kept empty fields, the list would have two entries, and a manager that only counts fields would probably accept it and emit recoverFromLastCheckpoint with an empty name. Today no check in these places would notice that for a URL without a name. With the new cases, the read-back row fails because it expects exactly one field, and the recovery test fails because it expects a refusal.

Two related inputs belong with it. A lone "^" has neither part and must give an empty list. In "A^http://u/\n^http://v/" the last line lacks its name while the line before it is complete. The expected fields are just "http://v/", and recovery must refuse instead of going back to A, which would restore an application that is no longer the latest entry.

I extend the existing table, since its rows already describe content and expected fields, and I let the recovery test loop over the incomplete contents instead of repeating the write and the check for each. "A^" stays as the first of them. Inside a loop a plain QVERIFY would not say which content was accepted, so I use QVERIFY2 with the content as its message. The signal count of 0 is still compared after the loop, and the complete two-line checkpoint follows it, which shows that the refusals do not block a later valid recovery. Only the tests change, because the documented parsing already calls for these results.

@@ -51,6 +51,12 @@
         // An empty URL yields one field and not two, so a caller can tell a missing URL by the
         // size of the list.
         QTest::newRow("empty url") << QByteArray("A^") << QStringList{"A"};
+        // An empty name is dropped in the same way, which moves the URL to the front. The size of
+        // the list shows that a part is missing, but not which one.
+        QTest::newRow("empty name") << QByteArray("^http://u/") << QStringList{"http://u/"};
+        QTest::newRow("separator alone") << QByteArray("^") << QStringList{};
+        // The complete line before it does not stand in for a last line without a name.
+        QTest::newRow("empty name in the last line") << QByteArray("A^http://u/\n^http://v/") << QStringList{"http://v/"};
         // The length is given because the constructor would otherwise stop at the zero byte: 11
         // bytes of name and URL, the zero and 4 more make 16.
         QTest::newRow("stops at a zero byte") << QByteArray("A^http://u/\0junk", 16) << QStringList{"A", "http://u/"};
@@ -215,10 +221,13 @@
         orlixWebManager* manager = orlixWebManager::getInstance(&m_base);
         QSignalSpy recover(manager, &orlixWebManager::recoverFromLastCheckpoint);
         QVERIFY(!manager->recoverLauncherWindow()); // no file
-        // A name without a URL parses to a single field, which is not enough to restore from, so
-        // no signal may be sent.
-        writeRaw("A^");
-        QVERIFY(!manager->recoverLauncherWindow());
+        // A name without a URL, or a URL without a name, parses to a single field, which is not
+        // enough to restore from, so no signal may be sent. The last content has a complete line
+        // before the incomplete one, and that older entry must not be restored either.
+        for (const char* incomplete : {"A^", "^http://u/", "^", "A^http://u/\n^http://v/"}) {
+            writeRaw(incomplete);
+            QVERIFY2(!manager->recoverLauncherWindow(), incomplete);
+        }
         QCOMPARE(recover.count(), 0);
         writeRaw("A^http://u/\nB^http://v/");
         QVERIFY(manager->recoverLauncherWindow());
